The JSON reader tests barely check how errors are reported. A duplicate key could be reported under the wrong name or at the wrong place unnoticed, and a text/UTF-8 mismatch fails without showing the error texts. Pin down the reported key and position, and make that failure readable.

The duplicate-key test only asks whether ParserErrors contains "This key is already associated". That is the fixed part of the message, so the test still passes if the reader names another key or none. It never looks at ParserErrorOffset either, although the header promises the place where the first error was found. The UTF-8 test compares only whether the two error texts are empty. When that comparison fails, it prints the input and two booleans, and the reader's own explanation is lost.

I take the expected message from the documented contract: JSON::DuplicateKey, then ": " and the key, with each error line ending in CR LF. The existing literal check stays, because it pins the wording itself, which a check built from the constant cannot do. For the position I check a range and not one number. The header does not say whether a duplicate is noticed at the key or after its value, so an exact offset would fix something that is not promised.

With count 3, the text is {"k1": 1,"k2": 2,"k3": 3,"k2": 99}, which is 34 characters long, and the second "k2" starts at offset 25. Today an error that names k3, or an offset of 9 pointing at the first "k2", goes unnoticed. The new checks require ": k2" followed by CR LF, and an offset from 25 to 34.

In the UTF-8 test, the second parse replaces the error text of the first, and the offset describes the last parse in the same way. Both values therefore have to be saved after each parse. I then check for each parse that the offset is -1 exactly when its error text is empty. I do not compare the two offsets with each other, since one counts characters and the other bytes, and they can rightly differ once a text holds non-ASCII characters. If only one of the two parses reports an error, the failure now prints both error texts next to the input.

@@ -42,9 +42,15 @@
 TEST(JsonObjects, ADuplicateKeyIsRefusedAtAnySize)
 {
     for (int count : {3, 15, 16, 40}) {
-        const std::optional<JsonValue> root = ParseJson(objectOf(count, QStringLiteral("\"k2\": 99")));
+        const QString text = objectOf(count, QStringLiteral("\"k2\": 99"));
+        const std::optional<JsonValue> root = ParseJson(text);
         ASSERT_TRUE(root);
         EXPECT_TRUE(ParserErrors().contains("This key is already associated")) << count;
+        // The error names the key and is found at the second member, not at the first.
+        const QString expected = JSON::DuplicateKey.toString() + QStringLiteral(": k2\r\n");
+        EXPECT_TRUE(ParserErrors().contains(expected)) << count << " " << ParserErrors().toStdString();
+        EXPECT_GE(JSON::ParserErrorOffset(), text.lastIndexOf(QStringLiteral("\"k2\""))) << count;
+        EXPECT_LE(JSON::ParserErrorOffset(), text.size()) << count;
         EXPECT_EQ(root->Item(QStringLiteral("k2")).text(), "2");
     }
     JsonValue built = JsonValue::object();
@@ -82,11 +88,19 @@
     for (const QString &text : texts) {
         const std::optional<JsonValue> fromText = ParseJson(text);
         const QString textErrors = ParserErrors();
+        const qsizetype textOffset = JSON::ParserErrorOffset();
         const QByteArray utf8 = text.toUtf8();
         const std::optional<JsonValue> fromBytes = JSON::ParseJsonUtf8(utf8);
+        const QString byteErrors = ParserErrors();
+        const qsizetype byteOffset = JSON::ParserErrorOffset();
         ASSERT_EQ(fromText.has_value(), fromBytes.has_value()) << text.toStdString();
         if (fromText)
             EXPECT_EQ(JSON::JsonToText(*fromBytes), JSON::JsonToText(*fromText)) << text.toStdString();
-        EXPECT_EQ(ParserErrors().isEmpty(), textErrors.isEmpty()) << text.toStdString();
+        EXPECT_EQ(byteErrors.isEmpty(), textErrors.isEmpty())
+            << text.toStdString() << "\nfrom text: " << textErrors.toStdString()
+            << "\nfrom bytes: " << byteErrors.toStdString();
+        // A position is given exactly when there is an error; its units differ between the two.
+        EXPECT_EQ(textOffset == -1, textErrors.isEmpty()) << text.toStdString();
+        EXPECT_EQ(byteOffset == -1, byteErrors.isEmpty()) << text.toStdString();
     }
 }
